A jump can be repeated in mid-air. If the jump control is released and pressed again just after take-off, while the character still counts as soft-grounded, a second jump impulse is applied although the feet have left the ground. A release should rearm the jump only in a step that has ground contact. Jumping shortly after running off an edge should still work.

The fault lies in which notion of ground rearms the jump. `FixedUpdate` advances `inAirTimer` in steps without contact and derives `softGrounded` from it, so the character counts as grounded for a short while after the last contact. The jump code relies on that grace period for two different decisions: whether a press may jump, and whether a released key sets `okToJump` back to true. The first use is intended, because it forgives a press that comes slightly late at an edge. The second is wrong, because the grace period also follows a take-off. The comment there says that a release in mid-air does not rearm the jump, and that is false until the grace period runs out.

Take a step of 1/60 second and the threshold of 0.1 seconds. The character jumps, so `okToJump` becomes false, and contact is then lost. In the first step without contact `inAirTimer` is about 0.017, and the key is up. The present code sees a soft-grounded step with the key released and sets `okToJump` to true. In the next step the timer is about 0.033 and the key is down again, so `JUMP_FORCE` is applied a second time in the air. With the rearm tied to `onGround`, the released step leaves `okToJump` false and the second press does nothing.

I put the rearm into the branch that resets `inAirTimer`, since that branch runs exactly when a contact has been reported. The jump then becomes a single condition on `okToJump` and the key. Running the rearm earlier in the step cannot cause an extra jump, because it needs the key up while the jump needs it down. Ending the grace period at take-off by raising `inAirTimer` would be another way, but the field is documented as the seconds since the last ground contact, and movement and braking depend on it as well. Shortening the threshold would only narrow the window and would make late jumps harder.

A character that runs off an edge with `okToJump` already true can still jump within the grace period. One that lands with the key held, leaves the edge and only then releases it has to touch the ground again before the next jump, which matches the class description. The collision events of the take-off step probably still report the old contact, so the step right after a jump may count as ground; a release in that step rearms as it does today.

A test should set `onGround` and the controls directly, so that it does not depend on when contacts break. It should jump, run one step with `onGround` false and the key up, and expect `okToJump` to stay false and a new press to add no upward impulse. It should then run a step with `onGround` true and the key up, and expect the next press to jump. A further case should press the key for the first time in a step without contact, within the grace period, and expect a jump.

@@ -76,10 +76,16 @@
     if (!body)
         return;
 
-    if (!onGround)
+    if (onGround)
+    {
+        inAirTimer = 0.0f;
+        // Only a step with real ground contact rearms the jump. The soft-grounded time also follows
+        // a take-off, so a release during it must not allow a second jump in mid-air.
+        if (!controls.IsDown(CTRL_JUMP))
+            okToJump = true;
+    }
+    else
         inAirTimer += timeStep;
-    else
-        inAirTimer = 0.0f;
     const bool softGrounded = IsSoftGrounded();
 
     const Quaternion& rot = node->GetRotation();
@@ -107,19 +113,14 @@
     {
         // Balances the move impulse near 4 units per second.
         body->ApplyImpulse(-planeVelocity * BRAKE_FORCE);
-        // Holding the key gives a single jump, because okToJump stays false until a grounded step
-        // sees the key released. A release in mid-air does not rearm it, as this branch is not run
-        // there.
-        if (controls.IsDown(CTRL_JUMP))
+        // Holding the key gives a single jump, because okToJump stays false until a step with
+        // ground contact sees the key released. The jump itself needs no contact in this step, so
+        // a press just after running off an edge still works.
+        if (okToJump && controls.IsDown(CTRL_JUMP))
         {
-            if (okToJump)
-            {
-                body->ApplyImpulse(Vector3::UP * JUMP_FORCE);
-                okToJump = false;
-            }
+            body->ApplyImpulse(Vector3::UP * JUMP_FORCE);
+            okToJump = false;
         }
-        else
-            okToJump = true;
     }
 
     if (auto* animCtrl = node->GetComponent<AnimationController>(true))
